The tests for unsaved edits cover much less than the tests for an unchanged document. The bar is tried only with a file renamed over the open one, and a Save after "Keep mine" is only ever cancelled. Nothing covers a Save while the bar is still up, a second foreign version, or a file removed while edits are unsaved. Please cover these cases, and also check that a cancelled Save between two windows asks again next time. This is where a mistake loses somebody's work. All present checks should stay at least as strict.

The risky half of this suite is the one where the window holds edits that exist nowhere else. If the window handles a foreign write wrongly there, either the user's edits or the other program's version is lost. With nothing unsaved, the worst result is a stale view. Yet the present tests spend more variety on the harmless half.

The imbalance is easy to see in the data. anUnchangedDocumentIsReadAgain() runs with four values of Writer: RenameOver, InPlace, CopyProcess and MoveProcess. unsavedEditsGetTheBar() has a single column, choice, with the values "keep", "reload" and "reload-no", and it always writes with Writer::RenameOver. A window that missed an in-place write only while it is modified would pass all three of those rows.

The "keep" branch also stops early. It clicks keepMine, queues QMessageBox::Cancel, triggers Save, and checks that the file still holds their bytes and that the window is still modified. That proves the question comes up, but not that Overwrite or Save As does the right thing after the bar was put away. It also always goes through the button, so a Save with the bar still standing is never tried.

I could add a writer column to the existing test and leave its branches in place. That would multiply every choice by every writer, although what happens after the bar is up should probably not depend on how the file got there. It would also make a test that already has three endings longer still. I prefer to split it by question: does the bar appear, does Reload work, does Save ask, and does the bar return for a new version.

The split needs a common starting point, so editThenTheirChange() deletes record 3 through the Delete command, writes theirFile() over the open file with the given writer, and waits for the bar. There is one trap: a failing QVERIFY or QTRY macro returns only from the function it stands in. Each caller of this helper therefore asks QTest::currentTestFailed() before it goes on, so a bar that never appears gives one clear failure and no trail of misleading ones.

The four writer rows move into addWriterRows(), which both data functions call. unsavedEditsGetTheBar() then runs once per writer and keeps its checks on visibility, the label text, the window's records and the modified flag. It also checks that the file holds exactly their bytes, because showing a message must not write anything.

The Reload half keeps its two outcomes as a test of its own, with a bool column named confirm. The question's default button and text are checked as before. For the refused case, the present line only counts three records, which any three records would satisfy. Comparing the gids with editedGids() is stricter, and I also check there that the file is untouched.

The save test crosses two conditions, "Keep mine" clicked or bar left up, with the three answers Cancel, Overwrite and Save As. That gives six rows. After Cancel, the file must hold their bytes and the window must still hold its edits. After the other two answers, the written file must hold the window's version, the window must be unmodified, and filePath() must name the written file. For Save As, the original path must still hold their bytes.

Take "Keep mine" followed by Overwrite as an example. The document has gids 0x2a, 0x2b, 0x2c and 0x2d, and deleting record 3 leaves 0x2a, 0x2b and 0x2c. The other program's file has 0x10, 0x11, 0x2a and 0x2c. Today this path is never taken, since the only queued answer is Cancel and the test ends with their bytes in the file. With the new row, the file at the same path must load as 0x2a, 0x2b, 0x2c, so a mixture of the two versions or a save that silently did nothing would fail.

After a successful save I also expect the bar to be gone, including in the rows where it was still up. The window's interface describes the bar as hidden while nothing needs saying, and a window that has just written its own version has nothing to say. The test then calls checkOpenFileOnDisk() and saves once more. Neither may bring back the bar or a second question, otherwise the window would be mistaking its own write for a foreign one.

The next gap is repetition. The window remembers which foreign version it has already told about, so after "Keep mine" another look at the same file must not raise the bar again. A newer version must raise it. The second file there has gids 0x77 and 0x78, so it shares no gid with the first foreign version, and Reload must then show exactly those two. anUnchangedDocumentIsReadAgain() already writes the same two records as its second change, so both tests can take them from theirNextFile().

A removed file with unsaved edits is the remaining state. I check that the window keeps 0x2a, 0x2b, 0x2c and stays modified, and that when theirFile() appears at the name the bar comes up and the window does not read it over the edits. I deliberately check no status text for the removal here. The message in the modified case is probably the same as in the clean one, but that still has to be checked against the window's code, and the edits are what matters.

In the two-window test, the text, the button labels and the default button of the question are checked inline. The new save test needs the same checks, so they move into checkOverwriteQuestion(), which also takes how many such questions are expected so far. With that in place, the Cancel row can trigger Save a second time and expect two questions with savedByA still in the file. A window that took the first Cancel as having seen the new version would overwrite it at this point, and today nothing would notice.

The cost is some run time, since two of the writers start a separate process and each new row opens a window. I keep that down by using all four writers only where the way of writing is the subject, and RenameOver everywhere else. The waits for the bar stay bounded by kWaitMs, so a watcher that reports nothing still ends in a failure.

@@ -1,8 +1,8 @@
 // Other writers of the open file: another window, another program, a sync client. The window
 // asks before a save overwrites a version it has not seen, reads the file again when it
-// changes and nothing is unsaved, shows a bar when something is, and leaves a note that
-// another window wrote when undoing its own. After its own saves it shows the file as
-// written; a notes sidecar it cannot write is reported.
+// changes and nothing is unsaved, shows a bar, once for each version, when something is, and
+// leaves a note that another window wrote when undoing its own. After its own saves it shows
+// the file as written; a notes sidecar it cannot write is reported.
 
 #include "app/window/readerissuesdialog.h"
 #include "app/window/recordtablemodel.h"
@@ -64,6 +64,16 @@
         .record(rec(0x2a, 't', "hello"))
         .record(rec(0x2c, 'a', bytesOf({0x00, 0x4D, 0x00})));
 }
+
+// What the other program writes after that. It shares no gid with the two files above, so a window
+// that shows it cannot be taken for one that shows either of them.
+FileBuilder theirNextFile() {
+    return FileBuilder().record(rec(0x77, 't', "only")).record(rec(0x78, 't', "two"));
+}
+
+// The document once its record 3 (gid 0x2d) is deleted, the unsaved edit of the tests with the bar.
+// It differs from theirFile() too, so the checks can tell which version a window or a file holds.
+std::vector<std::uint32_t> editedGids() { return {0x2a, 0x2b, 0x2c}; }
 
 // The four differ in what becomes of the file at the name. RenameOver and MoveProcess put another
 // file there, which a watch tied to the old file would miss; InPlace and CopyProcess rewrite the
@@ -210,22 +220,50 @@
         QVERIFY(window.isModified());
     }
 
-private slots:
-    void init() {
-        setUpWindow();
-        prompter_->acceptMessages();
-    }
-    void cleanup() { tearDownWindow(); }
-
-    // --- Another program changes the file while nothing is unsaved ---
-
-    void anUnchangedDocumentIsReadAgain_data() {
+    // One row for each kind of other writer, for the tests in which the way of writing matters.
+    static void addWriterRows() {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("renamed over it") << Writer::RenameOver;
         QTest::newRow("written in place") << Writer::InPlace;
         QTest::newRow("copied over by another process") << Writer::CopyProcess;
         QTest::newRow("moved over by another process") << Writer::MoveProcess;
     }
+
+    // Where the tests of the bar begin: record 3 deleted and not saved, then theirFile() written
+    // over the open file, and the bar up. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void editThenTheirChange(const QString& path, Writer writer) {
+        deleteThroughCommand(w(), *prompter_, 3);
+        if (QTest::currentTestFailed()) return;
+        writeAsAnotherProgram(path, theirFile(), writer);
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(w()), kWaitMs);
+    }
+
+    // Checks the question a save asks before it overwrites a version the window has not seen.
+    // `times` counts the questions of this kind so far; the last one is looked at.
+    static void checkOverwriteQuestion(const FakePrompter& prompter, const QString& path, qsizetype times) {
+        const QList<Prompt> asked = prompter.ofKind(QStringLiteral("choice"));
+        QCOMPARE(asked.size(), times);
+        const Prompt question = asked.last();
+        QCOMPARE(question.text, path + QStringLiteral(" was changed by another program after it was opened here."));
+        QCOMPARE(question.items, (QStringList{"Overwrite", QStringLiteral("Save As\u2026"), "Cancel"}));
+        // Cancel is the default, so Enter pressed by habit does not replace the other writer's
+        // work.
+        QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+        QCOMPARE(prompter.unanswered(), 0);
+        QCOMPARE(prompter.unexpected, 0);
+    }
+
+private slots:
+    void init() {
+        setUpWindow();
+        prompter_->acceptMessages();
+    }
+    void cleanup() { tearDownWindow(); }
+
+    // --- Another program changes the file while nothing is unsaved ---
+
+    void anUnchangedDocumentIsReadAgain_data() { addWriterRows(); }
     void anUnchangedDocumentIsReadAgain() {
         QFETCH(Writer, writer);
         const QString path = openDocument();
@@ -245,7 +283,7 @@
         QCOMPARE(statusMessage(w()), QStringLiteral("doc.idx was changed by another program and has been read again."));
 
         // The watch goes on with the file now at the name; a record gone leaves the first selected.
-        writeAsAnotherProgram(path, FileBuilder().record(rec(0x77, 't', "only")).record(rec(0x78, 't', "two")), writer);
+        writeAsAnotherProgram(path, theirNextFile(), writer);
         QTRY_VERIFY_WITH_TIMEOUT(gidsOf(w().database()) == (std::vector<std::uint32_t>{0x77, 0x78}), kWaitMs);
         QCOMPARE(currentRecord(w()), 0);
     }
@@ -267,22 +305,13 @@
 
     // --- ... and while edits are unsaved ---
 
-    void unsavedEditsGetTheBar_data() {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("Keep mine, then Save asks") << "keep";
-        QTest::newRow("Reload, confirmed") << "reload";
-        QTest::newRow("Reload, not confirmed") << "reload-no";
-    }
+    void unsavedEditsGetTheBar_data() { addWriterRows(); }
     void unsavedEditsGetTheBar() {
-        QFETCH(QString, choice);
-        const QString path = openDocument();
-        // Deleting 0x2d leaves 0x2a, 0x2b and 0x2c, which differs from the version written next,
-        // so the checks can tell which one the window shows.
-        deleteThroughCommand(w(), *prompter_, 3);
-        writeAsAnotherProgram(path, theirFile(), Writer::RenameOver);
-        const Bytes theirs = theirFile().bytes();
-
-        QTRY_VERIFY_WITH_TIMEOUT(barShown(w()), kWaitMs);
+        QFETCH(Writer, writer);
+        const QString path = openDocument();
+        editThenTheirChange(path, writer);
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(w().changedOnDiskBar()->isVisible());
         const QList<QLabel*> labels = w().changedOnDiskBar()->findChildren<QLabel*>();
         // The bar may hold several labels, so the message is looked for among them and not at a
@@ -291,23 +320,24 @@
             return l->text() == QStringLiteral("The file was changed by another program.");
         }));
         // Nothing of the edits went: the window still shows its own version.
-        QCOMPARE(gidsOf(w().database()), (std::vector<std::uint32_t>{0x2a, 0x2b, 0x2c}));
+        QCOMPARE(gidsOf(w().database()), editedGids());
         QVERIFY(w().isModified());
-
-        // "Keep mine" puts the bar away but does not count as agreeing to overwrite: the next Save
-        // still asks. Cancelled there, it leaves their bytes in the file and the edits unsaved.
-        if (choice == QLatin1String("keep")) {
-            QTest::mouseClick(barButton(w(), "keepMine"), Qt::LeftButton);
-            QVERIFY(!barShown(w()));
-            QVERIFY(w().isModified());
-            prompter_->button("choice", QMessageBox::Cancel);
-            trigger(&w(), "&Save");
-            QCOMPARE(prompter_->ofKind(QStringLiteral("choice")).size(), 1);
-            QVERIFY(readFileBytes(path.toStdString()) == theirs);
-            QVERIFY(w().isModified());
-            return;
-        }
-        const bool confirm = choice == QLatin1String("reload");
+        // The bar only tells: the file is as the other program left it.
+        QVERIFY(readFileBytes(path.toStdString()) == theirFile().bytes());
+    }
+
+    void theBarReloadsTheirVersion_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void theBarReloadsTheirVersion() {
+        QFETCH(bool, confirm);
+        const QString path = openDocument();
+        editThenTheirChange(path, Writer::RenameOver);
+        if (QTest::currentTestFailed()) return;
+        const Bytes theirs = theirFile().bytes();
+
         // Queued before the click, because the question is asked and answered while mouseClick()
         // runs.
         prompter_->button("question", confirm ? QMessageBox::Yes : QMessageBox::No);
@@ -321,7 +351,8 @@
         if (!confirm) {
             QVERIFY(barShown(w()));
             QVERIFY(w().isModified());
-            QCOMPARE(w().database().records.size(), std::size_t{3});
+            QCOMPARE(gidsOf(w().database()), editedGids());
+            QVERIFY(readFileBytes(path.toStdString()) == theirs);
             return;
         }
         QCOMPARE(gidsOf(w().database()), (std::vector<std::uint32_t>{0x10, 0x11, 0x2a, 0x2c}));
@@ -329,6 +360,99 @@
         QVERIFY(!barShown(w()));
         // Reloading reads the file and must not write to it.
         QVERIFY(readFileBytes(path.toStdString()) == theirs);
+    }
+
+    void aSaveOverTheirVersionAsks_data() {
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Keep mine, then Cancel") << true << int(QMessageBox::Cancel);
+        QTest::newRow("Keep mine, then Overwrite") << true << int(QMessageBox::Yes);
+        QTest::newRow("Keep mine, then Save As") << true << int(QMessageBox::Save);
+        QTest::newRow("bar left up, then Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("bar left up, then Overwrite") << false << int(QMessageBox::Yes);
+        QTest::newRow("bar left up, then Save As") << false << int(QMessageBox::Save);
+    }
+    void aSaveOverTheirVersionAsks() {
+        QFETCH(bool, keepMine);
+        QFETCH(int, button);
+        const auto answer = static_cast<QMessageBox::StandardButton>(button);
+        const QString path = openDocument();
+        editThenTheirChange(path, Writer::RenameOver);
+        if (QTest::currentTestFailed()) return;
+        const Bytes theirs = theirFile().bytes();
+        // "Keep mine" puts the bar away but does not count as agreeing to overwrite, so the Save
+        // below asks in every row.
+        if (keepMine) {
+            QTest::mouseClick(barButton(w(), "keepMine"), Qt::LeftButton);
+            QVERIFY(!barShown(w()));
+            QVERIFY(w().isModified());
+        }
+
+        const QString elsewhere = pathOf(QStringLiteral("mine.idx"));
+        prompter_->button("choice", answer);
+        if (answer == QMessageBox::Save) prompter_->path("saveFileName", elsewhere);
+        trigger(&w(), "&Save");
+        checkOverwriteQuestion(*prompter_, path, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // Cancelled, it leaves their bytes in the file and the edits unsaved.
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(readFileBytes(path.toStdString()) == theirs);
+            QVERIFY(w().isModified());
+            QCOMPARE(gidsOf(w().database()), editedGids());
+            return;
+        }
+        const QString written = answer == QMessageBox::Save ? elsewhere : path;
+        QCOMPARE(gidsOf(loadDatabase(written.toStdString())), editedGids());
+        QCOMPARE(w().filePath(), written);
+        QVERIFY(!w().isModified());
+        if (answer == QMessageBox::Save) QVERIFY(readFileBytes(path.toStdString()) == theirs);
+        // The file is now the window's own version: a bar left up has nothing more to say, and
+        // neither another look at the file nor another Save finds a stranger's work in it.
+        QVERIFY(!barShown(w()));
+        w().checkOpenFileOnDisk();
+        QVERIFY(!barShown(w()));
+        trigger(&w(), "&Save");
+        QCOMPARE(prompter_->ofKind(QStringLiteral("choice")).size(), 1);
+    }
+
+    void theBarTellsOfEachVersionOnce() {
+        const QString path = openDocument();
+        editThenTheirChange(path, Writer::RenameOver);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(barButton(w(), "keepMine"), Qt::LeftButton);
+        QVERIFY(!barShown(w()));
+        // Looked at again, the file still holds the version the user has answered for.
+        w().checkOpenFileOnDisk();
+        QVERIFY(!barShown(w()));
+
+        // The next version is news again, and the edits still stand.
+        writeAsAnotherProgram(path, theirNextFile(), Writer::RenameOver);
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(w()), kWaitMs);
+        QCOMPARE(gidsOf(w().database()), editedGids());
+        QVERIFY(w().isModified());
+
+        // Reload takes what is in the file now, not the version the bar first told of.
+        prompter_->button("question", QMessageBox::Yes);
+        QTest::mouseClick(barButton(w(), "reloadChangedFile"), Qt::LeftButton);
+        QCOMPARE(gidsOf(w().database()), (std::vector<std::uint32_t>{0x77, 0x78}));
+        QVERIFY(!w().isModified());
+        QVERIFY(!barShown(w()));
+    }
+
+    void aRemovedFileKeepsUnsavedEdits() {
+        const QString path = openDocument();
+        deleteThroughCommand(w(), *prompter_, 3);
+        QVERIFY(QFile::remove(path));
+        w().checkOpenFileOnDisk();
+        QCOMPARE(gidsOf(w().database()), editedGids());
+        QVERIFY(w().isModified());
+        // A file that comes back is not read over the edits, as it is when nothing is unsaved: the
+        // bar leaves the choice to the user.
+        writeAsAnotherProgram(path, theirFile(), Writer::RenameOver);
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(w()), kWaitMs);
+        QCOMPARE(gidsOf(w().database()), editedGids());
+        QVERIFY(w().isModified());
     }
 
     // --- Two windows on one file ---
@@ -375,21 +499,21 @@
         if (answer == QMessageBox::Save) otherPrompter.path("saveFileName", elsewhere);
         trigger(&other, "&Save");
 
-        const QList<Prompt> asked = otherPrompter.ofKind(QStringLiteral("choice"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().text, path + QStringLiteral(" was changed by another program after it was opened here."));
-        QCOMPARE(asked.first().items, (QStringList{"Overwrite", QStringLiteral("Save As\u2026"), "Cancel"}));
-        // Cancel is the default, so Enter pressed by habit does not replace the other window's
-        // work.
-        QCOMPARE(asked.first().defaultButton, QMessageBox::Cancel);
-        QCOMPARE(otherPrompter.unanswered(), 0);
-        QCOMPARE(otherPrompter.unexpected, 0);
+        checkOverwriteQuestion(otherPrompter, path, 1);
+        if (QTest::currentTestFailed()) return;
 
         // B's version lacks 0x2b, A's lacks 0x2d. The gids in a file therefore tell who wrote it,
         // and a mixture of the two would match neither.
         const std::vector<std::uint32_t> versionB{0x2a, 0x2c, 0x2d};
         switch (answer) {
         case QMessageBox::Cancel:
+            QVERIFY(readFileBytes(path.toStdString()) == savedByA);
+            QVERIFY(other.isModified());
+            // Having been asked once is not having agreed: the next Save asks again, and A's
+            // version is still safe.
+            otherPrompter.button("choice", QMessageBox::Cancel);
+            trigger(&other, "&Save");
+            checkOverwriteQuestion(otherPrompter, path, 2);
             QVERIFY(readFileBytes(path.toStdString()) == savedByA);
             QVERIFY(other.isModified());
             break;
